The overflow indicator does not always come out of BuildValueText the way the user set it. For the integer, octal, angle and engineering display types, a positive value that cannot be shown gets a plus sign in front of the indicator when forcePlusSign is on. Any "." or "," in the indicator is also converted with the decimal separator. The hexadecimal and binary types already leave it alone. Whenever a value cannot be shown, the label should carry exactly the configured overflowIndicator, because it is a marker and not a number. Texts of values that can be shown must stay as they are.

BuildValueText works in two stages. RawValueText produces the text of the display type, and BuildValueText then converts the decimal separator and puts a plus sign in front when forcePlusSign is set and the value is above zero. Between the two, KeepsTextAsIs lets some display types leave early with their text untouched.

The trouble is that RawValueText returns a plain std::string for two different things. It is either the text of the value or a copy of s.overflowIndicator, and nothing in the return value says which. BuildValueText therefore treats the indicator as if it were a number, and the only protection is KeepsTextAsIs, which asks about the display type and not about whether the value was shown.

Take displayType dtInt, value 1e19, forcePlusSign on and the indicator "*********". IntText finds the value outside the 64-bit range and returns the indicator. dtInt is a type that takes a sign, and 1e19 is greater than 0, so the result today is "+*********". It should be "*********". Positive infinity takes the same path and gets the same stray plus sign.

The separator step does harm of its own. Take dtOct with the value 5e9, which needs more than 32 bits, and let the indicator be "--.--" with comma and forcePlusSign both on. OctText returns "--.--", std::replace turns it into "--,--", and the sign makes it "+--,--". With comma off the conversion runs the other way, so an indicator written with a comma comes out with a point. This second effect does not depend on the sign of the value, so it also hits negative values that are out of range, and NaN.

The same out-of-range value under dtBin gives the indicator unchanged, because dtBin is one of the types KeepsTextAsIs accepts. So the treatment of the indicator depends on the display type for no reason a user could see. The header describes the behaviour as values that cannot be shown giving the overflow indicator, and I read that as the indicator itself, not a decorated form of it.

The smallest idea is to compare the raw text with s.overflowIndicator in BuildValueText and return early when they match. I reject it because the indicator is free text. If someone sets it to "0" or "1", a genuine dtInt value with that text would be mistaken for an overflow, and the value 1 would lose its plus sign. Comparing strings guesses at something the helpers already know for certain.

Adding the remaining types to KeepsTextAsIs is also wrong, because their normal texts do need the separator and the sign. The tests expect "+0377", for example, which has to survive. Repeating the range checks in BuildValueText would work for the integer types, but the angle and engineering types signal failure through an empty text, so the function would need a second copy of every rule.

I prefer to let the helpers say what they know. HexText, BinText, OctText, ZeroIntText and IntText return std::optional<std::string>, with std::nullopt when the value is outside their range. They then no longer need the overflow parameter, which they only passed through. RawValueText returns the same type, and BuildValueText is the one place that turns a missing text into s.overflowIndicator, before KeepsTextAsIs, the separator and the sign are considered.

The angle and engineering texts come from functions that return an ordinary string, and an empty one means the value cannot be shown. OrOverflow currently replaces that empty string with the indicator. Its successor, UnlessEmpty, maps an empty string to std::nullopt and passes any other text on, so these types follow the same route. The final return of RawValueText, for an ordinal outside the enumeration, also becomes std::nullopt, and such a label then gets the bare indicator too.

An empty text and a missing text have to stay distinct. With precision 0, HexText and BinText ask KeepLast for zero characters, so they yield an empty string for a value that is in range. That is still a text, so it must travel as an optional that holds an empty string and must not become the indicator. For this reason UnlessEmpty is applied only to the angle and engineering cases, where emptiness is the failure signal, and not to the result of RawValueText as a whole.

An empty overflowIndicator is another edge. Today a dtInt overflow with a positive value and forcePlusSign gives a lone "+", which looks like a broken number. Afterwards it gives an empty string, which is what was configured. The floating types are not affected: dtFloat, dtFixP and dtExp hand over whatever the formatter writes, and that is always a text, so an infinity there keeps its current treatment, including the sign.

For the two inputs above, the new flow gives "*********" for dtInt with 1e19, since IntText returns no text and BuildValueText returns the indicator at once, and "--.--" for dtOct with 5e9. A value in range behaves as before: dtInt with 42 and forcePlusSign yields the text "42", which passes KeepsTextAsIs and gets its sign, so the result is "+42". The signature of BuildValueText does not change, so the label that calls it needs no adjustment. Its own width check at painting time should be unaffected, though an indicator that is one character shorter can now fit where it did not before.

A test should pin the indicator with forcePlusSign on for dtInt, dtZeroInt, dtOct and one angle type, using a large positive value for the integer types and positive infinity for the angle type. A second one should use an indicator that contains both "." and ",", with comma on and off, and expect it back character for character. It is also worth checking an indicator of "1" against the value 1 under dtInt with forcePlusSign, which must still give "+1", and dtHex with precision 0, which must still give an empty text for a value in range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/datetime.h"
 #include "common/number_format.h"
@@ -36,14 +37,16 @@
   return text;
 }
 
-std::string HexText(double v, int p, const std::string& overflow) {
-  if (!In32BitRange(v)) return overflow;
+// The integer texts below are std::nullopt for a value outside the range of their type. An
+// empty string is a text like any other (precision 0).
+std::optional<std::string> HexText(double v, int p) {
+  if (!In32BitRange(v)) return std::nullopt;
   const int q = std::min(p, kMaxHexDigits);
   return KeepLast(FormatHex(RoundToInt64(v), q), q);
 }
 
-std::string BinText(double v, int p, const std::string& overflow) {
-  if (!In32BitRange(v)) return overflow;
+std::optional<std::string> BinText(double v, int p) {
+  if (!In32BitRange(v)) return std::nullopt;
   const int q = std::min(p, kMaxBinDigits);
   const std::uint32_t bits = Low32Bits(v);
   std::string text;
@@ -51,8 +54,8 @@
   return KeepLast(std::move(text), q);
 }
 
-std::string OctText(double v, int p, const std::string& overflow) {
-  if (!In32BitRange(v)) return overflow;
+std::optional<std::string> OctText(double v, int p) {
+  if (!In32BitRange(v)) return std::nullopt;
   const int q = std::min(p, kMaxOctField);
   const std::uint32_t bits = Low32Bits(v);
   std::string text;
@@ -62,19 +65,20 @@
   return KeepLast(std::move(text), q);
 }
 
-std::string ZeroIntText(double v, int p, const std::string& overflow) {
-  if (!InInt32Range(v)) return overflow;
+std::optional<std::string> ZeroIntText(double v, int p) {
+  if (!InInt32Range(v)) return std::nullopt;
   return FormatInt(RoundToInt64(v), p);
 }
 
-std::string IntText(double v, const std::string& overflow) {
-  if (!InInt64Range(v)) return overflow;
+std::optional<std::string> IntText(double v) {
+  if (!InInt64Range(v)) return std::nullopt;
   return FormatInt(RoundToInt64(v), 0);
 }
 
-// An empty text from a notation that cannot show the value becomes the indicator.
-std::string OrOverflow(std::string text, const std::string& overflow) {
-  return text.empty() ? overflow : text;
+// For the notations that write an empty text when they cannot show the value.
+std::optional<std::string> UnlessEmpty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Display types whose texts keep their own characters: no separator change, no plus sign.
@@ -83,41 +87,43 @@
          type == TDisplay::dtBin;
 }
 
-// The text of the display type, before separator and sign.
-std::string RawValueText(const TValueTextSettings& s) {
+// The text of the display type, before separator and sign; std::nullopt when the type cannot
+// show the value.
+std::optional<std::string> RawValueText(const TValueTextSettings& s) {
   const double v = s.value;
   const int p = std::clamp(s.precision, 0, kMaxPrecision);
-  const std::string& overflow = s.overflowIndicator;
   switch (s.displayType) {
     case TDisplay::dtFloat: return FormatGeneral(v, p);
     case TDisplay::dtFixP: return FormatFixedDigits(v, p);
     case TDisplay::dtExp: return FormatExponent(v, p, 3);
-    case TDisplay::dtHex: return HexText(v, p, overflow);
-    case TDisplay::dtZeroInt: return ZeroIntText(v, p, overflow);
-    case TDisplay::dtInt: return IntText(v, overflow);
+    case TDisplay::dtHex: return HexText(v, p);
+    case TDisplay::dtZeroInt: return ZeroIntText(v, p);
+    case TDisplay::dtInt: return IntText(v);
     case TDisplay::dtDateTime: return FormatDateTime(s.dtFormat, v);
     case TDisplay::dtState: return s.stateText;
-    case TDisplay::dtBin: return BinText(v, p, overflow);
-    case TDisplay::dtOct: return OctText(v, p, overflow);
-    case TDisplay::dtDeg: return OrOverflow(DegreeText(v, p), overflow);
-    case TDisplay::dtDegMin: return OrOverflow(DegreeMinuteText(v, p), overflow);
-    case TDisplay::dtDegMinSec: return OrOverflow(DegreeMinuteSecondText(v, p), overflow);
-    case TDisplay::dtEEng: return OrOverflow(EngFloatToText(p, v), overflow);
-    case TDisplay::dtEEngNoDP: return OrOverflow(EngFloatToText(-p, v), overflow);
+    case TDisplay::dtBin: return BinText(v, p);
+    case TDisplay::dtOct: return OctText(v, p);
+    case TDisplay::dtDeg: return UnlessEmpty(DegreeText(v, p));
+    case TDisplay::dtDegMin: return UnlessEmpty(DegreeMinuteText(v, p));
+    case TDisplay::dtDegMinSec: return UnlessEmpty(DegreeMinuteSecondText(v, p));
+    case TDisplay::dtEEng: return UnlessEmpty(EngFloatToText(p, v));
+    case TDisplay::dtEEngNoDP: return UnlessEmpty(EngFloatToText(-p, v));
   }
-  return overflow;  // an ordinal outside the enumeration
+  return std::nullopt;  // an ordinal outside the enumeration
 }
 
 }  // namespace
 
 std::string BuildValueText(const TValueTextSettings& s) {
-  std::string text = RawValueText(s);
-  if (KeepsTextAsIs(s.displayType)) return text;
+  std::optional<std::string> text = RawValueText(s);
+  // The indicator is a marker, not a number: it takes neither separator nor sign.
+  if (!text) return s.overflowIndicator;
+  if (KeepsTextAsIs(s.displayType)) return *text;
   const char from = s.comma ? '.' : ',';
   const char to = s.comma ? ',' : '.';
-  std::replace(text.begin(), text.end(), from, to);
-  if (s.forcePlusSign && s.value > 0) text.insert(0, 1, '+');
-  return text;
+  std::replace(text->begin(), text->end(), from, to);
+  if (s.forcePlusSign && s.value > 0) text->insert(0, 1, '+');
+  return *text;
 }
 
 }  // namespace kurvex
